The targets `Moments` and `TrimmedMeans` keep unrelated results in small arrays and tell them apart by position, so a reader has to count slots to learn which variance, status or mean a check is about. `Moments` even names two results that no check reads. Let the code say which result is which, with the same library calls, checks and complaints, so that later checks are harder to get wrong.

`Moments` carries its outputs in four arrays: `variances`, `shape`, `results` and `statuses`. Their elements have nothing in common except their type. `statuses[0]` belongs to `GetCenteredOrderKPowerSums` and `statuses[1]` to `GetSpearmanCorrelation`, yet the check compares both at once against another array. `results` is filled in a braced list and then unpacked into `mean`, `about`, `pearson` and `spearman`, of which `about` and `pearson` are never read. `TrimmedMeans` does the same on a smaller scale: `usual` and `trimmed` have names, but their statuses are slots 0 and 1.

I want one named variable for each output. A small struct for the results would also give names, but it would serve a single function and still need filling and reading back. `Sums` in this file already declares plain locals and assigns them inside the lambda, so that is the style to follow. For the sample variance about `given` and the Pearson correlation I keep the calls and drop their return values, just as the `GetCovariance` call here already does. The header declares none of these functions as nodiscard, so this should compile without a complaint. A short comment says that nothing is claimed of these two results, because otherwise the bare calls could look like a mistake.

The starting values matter and have to survive. Both variances start as `kUnwritten`, because `GetCovariance` is documented not to write them for fewer than two pairs. The mark is a NaN, so the negated comparison accepts it. The statuses start at -1, because `GetSpearmanCorrelation` may leave its status as it was when a ranking gets no memory. The order of the calls also stays: a braced list is evaluated from left to right, so mean, variance, Pearson and Spearman as separate statements run in the same sequence.

Take `n` = 1 and `k` = 5 in `Moments`. At present `statuses` should become {30011, 0}, which equals the expected array, and both elements of `variances` remain the unwritten NaN, so both checks pass. With named variables the status of the power sums is 30011, the Spearman status is 0 and the two variances are still that NaN, so the same checks pass. In `TrimmedMeans`, suppose the second call left its status at -1 while the first gave 0. The bitwise or yields -1 in both forms, and `StatusOf` rejects it because only 0 is allowed there.

No new case is needed, since the set of accepted results does not move. The input bytes are read before any of these declarations in both functions, so an existing fuzz input still decodes to the same arguments. What deserves care in review is the pairing: each status must go to the call it is named after, and the status check must still demand 30011 exactly when `k` is above 4. Running the target over an existing corpus, if there is one, would be a reasonable confirmation.

@@ -60,24 +60,29 @@
     Data powers(k, kUnwritten);
     v1::SecondSampleMoments record;
     record.count = n;
-    std::array variances = {kUnwritten, kUnwritten};
-    std::array<double, 2> shape{};
-    std::array<double, 4> results{};
-    std::array statuses = {-1, -1};
+    double varianceX = kUnwritten;
+    double varianceY = kUnwritten;
+    double skewness = 0;
+    double kurtosis = 0;
+    double mean = 0;
+    double spearman = 0;
+    int powersStatus = -1;
+    int spearmanStatus = -1;
     Run("moments", [&] {
         v1::GetSecondSampleMoments(&record, x.data());
-        statuses[0] = v1::GetCenteredOrderKPowerSums(x.data(), n, powers.data(), k);
-        v1::GetKelSkewnessAndKurtosis(x.data(), n, &shape[0], &shape[1]);
-        v1::GetCovariance(x.data(), y.data(), n, &variances[0], &variances[1]);
-        results = {v1::GetSampleMean(x.data(), n), v1::GetSampleVariance(x.data(), n, given),
-                   v1::GetPearsonCorrelation(x.data(), y.data(), n),
-                   v1::GetSpearmanCorrelation(x.data(), y.data(), n, &statuses[1])};
-    });
-    const auto [mean, about, pearson, spearman] = results;
+        powersStatus = v1::GetCenteredOrderKPowerSums(x.data(), n, powers.data(), k);
+        v1::GetKelSkewnessAndKurtosis(x.data(), n, &skewness, &kurtosis);
+        v1::GetCovariance(x.data(), y.data(), n, &varianceX, &varianceY);
+        mean = v1::GetSampleMean(x.data(), n);
+        // Nothing is claimed of the next two results, so they are dropped.
+        v1::GetSampleVariance(x.data(), n, given);
+        v1::GetPearsonCorrelation(x.data(), y.data(), n);
+        spearman = v1::GetSpearmanCorrelation(x.data(), y.data(), n, &spearmanStatus);
+    });
     // The Spearman status is expected to be 0 for every input.
-    Expect(statuses == std::array{k > 4 ? 30011 : 0, 0}, "moments: status");
+    Expect(powersStatus == (k > 4 ? 30011 : 0) && spearmanStatus == 0, "moments: status");
     // Written as a negation, so NaN variances pass and only negative ones fail.
-    Expect(!(variances[0] < 0 || variances[1] < 0 || record.variance < 0), "negative variance");
+    Expect(!(varianceX < 0 || varianceY < 0 || record.variance < 0), "negative variance");
     Expect(!HasFiniteRange(x) || IsBetween(mean, x), "the mean is outside the data");
     Expect(!(std::abs(spearman) > 1 + 1e-12), "correlation");
 }
@@ -122,14 +127,15 @@
 void TrimmedMeans(Input& input, const Data& x, unsigned n) {
     // Usually half of a fraction, which keeps the trim below one half; otherwise any number.
     const double fraction = input.Flag() ? AnyReal(input) : input.Fraction() / 2;
-    std::array statuses = {-1, -1};
+    int usualStatus = -1;
+    int trimmedStatus = -1;
     double usual = 0;
     double trimmed = 0;
     StatusOf(Mode::Bare, "trimmed means", {0}, [&] {
-        usual = v1::GetKelTrimmedMean(x.data(), n, &statuses[0]);
-        trimmed = v1::GetTrimmedMean(x.data(), n, fraction, &statuses[1]);
+        usual = v1::GetKelTrimmedMean(x.data(), n, &usualStatus);
+        trimmed = v1::GetTrimmedMean(x.data(), n, fraction, &trimmedStatus);
         // Both statuses are combined with a bitwise or, so the result is 0 only when both are 0.
-        return statuses[0] | statuses[1];
+        return usualStatus | trimmedStatus;
     });
     // The trimmed mean may be NaN, for example after a refused fraction, but when it is a number
     // it must lie within the data.
